The field picture shows the force of body 1 per unit mass of body 2, yet typing a zero mass for body 2 turns the field components into 0 / 0 for every mass-proportional law except the Schwarzschild one. A massless body 2 is the natural probe of a field, so it should get the field it would have in the limit of vanishing mass. The forces between the bodies should then read zero, and the typed mass must still be zero afterwards. Laws 0 and 11 keep their present behaviour, as does any non-zero mass of body 2.

After the geometry is in place, fieldOnBodyTwo runs lawStep and then divides FX(12) and FY(12) by S.m2 to turn a force into a field. For a body 2 with mass this is right. With S.m2 equal to 0, a law whose force is proportional to that mass gives a zero force, and the division becomes 0 / 0. That yields a NaN and raises the invalid-operation flag, which this program counts as a failed computation. The Schwarzschild branch returns before this point with terms computed per unit mass, so it has no such trouble.

The quantity wanted is still well defined. For Newton's law the force is m1 * m2 * K / (r * r), so the mass cancels and the field is m1 * K / (r * r) whatever body 2 weighs. Only the order of the work, force first and division afterwards, loses it at zero. I could write a separate field formula for each law here, but that would duplicate the arithmetic that lawStep already owns. Lending body 2 a small mass during the law step, and dividing by that same mass, keeps a single source for the laws.

The size of the lent mass matters. The two post-Newtonian laws are not strictly linear in the receiver's mass: law 6 has the sum 5 * mr + 4 * ms inside its bracket, and law 7 has a similar term. A lent mass of 1 would put a real contribution of body 2 into the picture. I therefore take S.m1 * 0x1p-60, which is so small beside body 1 that those sums round to the values they have with no receiver mass at all. If S.m1 is itself zero, that product would be zero again, so in that case I lend 1; the source terms vanish anyway.

Take m1 = 8, K = 1 and a distance of 2 under Newton's law. With m2 = 0 the present lines get a force of 0 and then compute 0 / 0. With the change the lent mass is 2^-57, the force magnitude is 2^-56, and the quotient is 2. A body 2 of mass 4 feels a force of 8, and 8 / 4 gives the same field of 2 by the existing path. In law 6 the mass sum for the probe is 32 plus 5 * 2^-57, which rounds to exactly 32, whereas a unit mass would have made it 37.

Two laws stay out of this. Law 0 leaves the forces as they were, so dividing old values by a tiny mass would only blow them up. Law 11 takes K as its linear coefficient, so its force is probably not proportional to the mass of body 2, and a field obtained from a probe would then depend on the mass I happened to lend. Both keep the plain division, and so does any body 2 with a non-zero mass.

The substitution must not outlive the law step. A law can raise a Failure, for instance through an index or an angle, and the window must not find a strange mass in S.m2 afterwards. A small guard object whose destructor gives back the saved mass covers both the normal return and an exception. The division has to happen while the guard is alive, because it needs the lent mass.

The law step also writes the forces themselves, and these would carry the lent mass. A body without mass feels no force and exerts none under these laws, so I set F(12), F(21), FX(21) and FY(21) to zero once the guard is gone. FX(12) and FY(12) hold the field, as they do for any other mass. The window places body 2 at each direction in turn and then calls fieldOnBodyTwo, so it needs no change.

A test should compare the zero-mass field with that of a body 2 of ordinary mass under Newton's law, allowing for rounding. For laws 6 and 7 it should compare against a body 2 that is very light beside body 1, since an ordinary mass legitimately gives another field there. It should also check that S.m2 is still 0 afterwards, that the four force values are zero, and that a zero S.m1 gives a zero field rather than a NaN.

@@ -1,6 +1,7 @@
 #include "forces/field_picture.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/retardation.h"
 #include "forces/laws.h"
@@ -8,6 +9,28 @@
 namespace forces {
 
 namespace {
+
+// Whether law `law` has a field for a body 2 without mass: its force on body 2 vanishes in
+// proportion to that mass. Law 0 computes no force, and law 11 has a coefficient of its own.
+bool hasMasslessField(std::int32_t law) {
+  return law != kNoLaw && law != kLinear;
+}
+
+// Lends body 2 a mass, too small beside body 1 to count in any sum of the two, and gives the
+// typed one back at the end of the scope, also when the law fails.
+class ProbeMass {
+ public:
+  explicit ProbeMass(core::ForcesState& S) : S_(S), typed_(S.m2) {
+    S_.m2 = S_.m1 == 0 ? 1 : S_.m1 * 0x1p-60;
+  }
+  ~ProbeMass() { S_.m2 = typed_; }
+  ProbeMass(const ProbeMass&) = delete;
+  ProbeMass& operator=(const ProbeMass&) = delete;
+
+ private:
+  core::ForcesState& S_;
+  double typed_;
+};
 
 // Body 2 about body 1 in Schwarzschild coordinates, per unit mass: the radial term F(32) and the
 // tangential one F(42), turned into plane components at the polar angle of body 2.
@@ -27,6 +50,22 @@
   S.FX(12) = c * S.F(32) - s * S.F(42);
   S.FY(12) = s * S.F(32) + c * S.F(42);
   S.F(12) = std::sqrt(S.FX(12) * S.FX(12) + S.FY(12) * S.FY(12));
+}
+
+// The field of law S.Law at a body 2 without mass, on the geometry already in place.
+void masslessField(core::Program& P) {
+  core::ForcesState& S = P.forces;
+  {
+    const ProbeMass probe(S);
+    lawStep(P);
+    S.FX(12) = S.FX(12) / S.m2;
+    S.FY(12) = S.FY(12) / S.m2;
+  }
+  // The forces themselves are those of no mass, not of the one lent.
+  S.F(12) = 0;
+  S.FX(21) = 0;
+  S.FY(21) = 0;
+  S.F(21) = 0;
 }
 
 }  // namespace
@@ -75,6 +114,10 @@
     schwarzschildField(P);
     return;
   }
+  if (S.m2 == 0 && hasMasslessField(S.Law)) {
+    masslessField(P);
+    return;
+  }
   lawStep(P);
   // The field: the force per unit mass of body 2.
   S.FX(12) = S.FX(12) / S.m2;
